A profile can be named by an absolute path, but only if that path is itself a Maildir folder or an mbox file. The path of an account folder whose mail sits in an Inbox or INBOX Maildir is refused, although the same folder under the data directory is offered by name. The folder of a desktop mail client profile is refused too. Both should open the inbox they contain, so that stores kept outside the usual places can be reached. Paths that work today must give the same result, and folders without such a store must still fail.

The two ways of choosing a store disagree about what an account folder is. When all() walks the folders under the mail data directory, it tries three candidates for each account: the folder itself, its Inbox and its INBOX, and takes the first one that MaildirStore::isMaildir accepts. When find() gets an absolute path, it asks isMaildir about that path alone. A directory that only contains a Maildir fails that test, fails the isFile test after it, and reaches the return false at the end of the branch.

Take an account folder /home/u/.local/share/mail/work whose mail is in an Inbox Maildir below it. Under the present lines, all() offers it as "work" with /home/u/.local/share/mail/work/Inbox in maildirs, provided no earlier profile has that name. Asking find() for the full path of the same folder returns false. If the account lives at /srv/mail/work instead, the walk does not reach it, and the user has to know to write /srv/mail/work/Inbox. With the new lines, find("/srv/mail/work") returns true, with the path as the profile name and /srv/mail/work/Inbox as its single Maildir.

The second kind of folder is a desktop mail client profile. The list offers those with their Inbox mailboxes, and inboxFiles already takes a profile folder and returns the mbox files under Mail and ImapMail. A profile copied to /backup/profile with a mailbox at Mail/local/Inbox makes find() return false today, because the directory is neither a Maildir nor a file. Afterwards, find() should return true with that mailbox in mboxes and maildirs empty. If the profile has several accounts, all their inboxes belong to the one result, in the order inboxFiles gives.

I want one definition of where an account keeps its Maildir, so I move the candidate search out of the loop in all() into a small helper, maildirAt, and call it from both places. Copying the three candidates into find() would be shorter, but the two lists could drift apart, which is the very fault I am removing. The helper returns an empty string when no candidate fits, and all() then skips the account as it does now. It builds the subfolder paths with QDir::filePath, so a path typed with a trailing slash does not give a double slash before Inbox.

Another way would be to have the path branch search all() for a profile with a matching folder. That would not help, because the paths worth typing are mostly the ones outside the places all() probes. It would also make a direct path depend on unrelated stores on the machine.

The order of the checks matters for existing results. The folder itself is the first candidate, so a path that is a Maildir still yields exactly that path, even if it also has an Inbox. The client mailboxes are consulted only after the Maildir search comes up empty. The mbox branch for plain files stays as it is. When inboxFiles returns an empty list I let find() fail: a profile with no folders and no files would look like an opened store with no mail, and a mistyped directory would then be accepted silently.

Callers of all() should see the same names, folders and order, since the candidates and their precedence are unchanged; RegistryView relies on that list. The one visible difference is that find() now succeeds for the two kinds of folder it used to refuse. The comment at the top of the file and the one above return false both describe path lookup, so their wording has to cover a store inside the folder as well.

A test should build temporary folders and check a Maildir with an Inbox inside it, an account folder with only Inbox, one with only INBOX, and a client profile folder with two accounts. It should also pin that an empty directory and a missing path still return false, and that the profile name is the path as given. For the account listing, it should confirm that a folder with its own Maildir and an Inbox still yields one profile.

@@ -1,8 +1,8 @@
 /*
  * Finds mail stores on the machine and turns a chosen one into a message list. all() probes the
  * known places afresh on each call, and addOnce drops repeated names. find() resolves a name
- * against that list, or a path directly, and messages() hands the chosen profile's folders and
- * files to MaildirStore and MboxStore.
+ * against that list, or an absolute path directly to the store at it or the inbox inside it, and
+ * messages() hands the chosen profile's folders and files to MaildirStore and MboxStore.
  */
 #include "platform/mapi/MailStoreProfiles.h"
 
@@ -22,6 +22,19 @@
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The Maildir of an account folder: the folder itself, or its Inbox / INBOX. Empty when there is
+// none. The first candidate that is a Maildir wins, so an account that is one itself and also has
+// an Inbox yields one folder.
+QString maildirAt(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& candidate : {folder, dir.filePath(QStringLiteral("Inbox")), dir.filePath(QStringLiteral("INBOX"))}) {
+        if (MaildirStore::isMaildir(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 void addOnce(QList<MailStoreProfiles::Profile>& list, const MailStoreProfiles::Profile& p)
@@ -47,15 +60,9 @@
 
     const QDir xdg(dataHome() + QStringLiteral("/mail"));
     for (const QString& account : xdg.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = xdg.filePath(account);
-        // The first candidate that is a Maildir wins, so an account that is one itself and also
-        // has an Inbox yields one profile.
-        for (const QString& candidate : {folder, folder + QStringLiteral("/Inbox"), folder + QStringLiteral("/INBOX")}) {
-            if (MaildirStore::isMaildir(candidate)) {
-                addOnce(list, Profile{account, {candidate}, {}});
-                break;
-            }
-        }
+        const QString maildir = maildirAt(xdg.filePath(account));
+        if (!maildir.isEmpty())
+            addOnce(list, Profile{account, {maildir}, {}});
     }
 
     const QString mail = qEnvironmentVariable("MAIL");
@@ -71,15 +78,25 @@
 {
     if (QDir::isAbsolutePath(name)) {
         const QFileInfo info(name);
-        if (info.isDir() && MaildirStore::isMaildir(name)) {
-            out = Profile{name, {name}, {}};
-            return true;
+        if (info.isDir()) {
+            const QString maildir = maildirAt(name);
+            if (!maildir.isEmpty()) {
+                out = Profile{name, {maildir}, {}};
+                return true;
+            }
+            // Not an account folder; it may be the folder of a mail client profile.
+            const QStringList inboxes = ThunderbirdProfiles::inboxFiles(name);
+            if (!inboxes.isEmpty()) {
+                out = Profile{name, {}, inboxes};
+                return true;
+            }
         }
         if (info.isFile()) {
             out = Profile{name, {}, {name}};
             return true;
         }
-        // A path that is no store fails here and is not looked up as a profile name.
+        // A path with no store at it or inside it fails here and is not looked up as a profile
+        // name.
         return false;
     }
     const QList<Profile> list = all();
